The layout of a notification's outer frame is hard to follow and risky to change. Parameter numbers, byte offsets and minimum sizes are bare literals spread over the reading code. The choice between parameter 2 and parameter 3 for the code is made twice, once to check the length and once to read the value, so the two can drift apart. Please restructure the reading so that the layout is stated in one place and the source of the code is chosen once. Ids, codes, failure kinds, failure texts and their order must stay exactly as they are.

A notification's outer frame carries three things I care about: a header in parameter 1, a code in parameter 2 or 3, and an inner frame in parameter 4. Today, outside the comments, those facts exist only as numbers at the points of use. `ReadNotification` asks for parameters 1 and 4, compares the header size with 4 and takes the id at offset 2. `NotificationCodeOf` asks for parameters 2 and 3 and compares their sizes with 4 and 5. The number 4 alone means a parameter, a header length and a code length, depending on the line.

The weaker spot is `NotificationCodeOf`. It evaluates `!direct.empty()` in the length check and evaluates it again in the return statement. Both conditional expressions must agree, because `BigEndian32` checks no bound and relies on its caller. The limit 5 for `prefixed` is also really two facts, one leading byte plus four bytes of code, while the start position 1 is written separately in the return. Somebody who adjusts one of these numbers has to remember the others.

I want the choice of source to produce a value that the rest of the function uses. A small file-local struct, `CodeField`, holds the chosen bytes and the offset at which the code starts. `CodeFieldOf` returns parameter 2 with offset 0 when that parameter is non-empty, and otherwise parameter 3 with offset `kCodePrefixSize`. The length check then becomes a single comparison of `field.bytes.size` with `field.offset + kCodeSize`, and the read uses the same two members. The limits come out as 4 and 5, exactly as now, but they are derived instead of being written out.

I considered keeping the function as it is and only naming the literals. That would help a reader, but the doubled condition would remain, and that condition is the part most likely to go wrong. Another option is two branches that each check and read their own parameter. That repeats the failure with its text "Cannot find notification code", so I prefer one check and one failure.

The header deserves the same treatment. `ReadNotification` currently mixes the checks on parameter 1 with the assembly of the `NotificationView`. I move those checks into `NotificationIdOf`, which returns the id or stores the failure, in the same form as `NotificationCodeOf`. The order inside it matters. An empty header must still give the `kRange` failure "notification without parameter 1", and that test must come first because `MessageKindOf` reads the first byte. After it come the kind and then the size, which share the `kRuntime` failure "Invalid message type".

As an example, take an outer frame whose parameter 1 is 03 00 18 05 and whose parameter 2 is 00 00 00 01. The present lines accept the header, since its kind is 3 and its size is 4, and they read the id 0x1805 and the code 1. With the new lines `NotificationIdOf` gives 0x1805, `CodeFieldOf` selects parameter 2 with offset 0, the check compares 4 with 4 and passes, and the code is again 1.

The more delicate inputs involve parameter 3. If parameter 2 is empty and parameter 3 is 00 12 34 56 78, both forms skip the first byte and give 0x12345678. If parameter 3 has only four bytes, the check fails both before and after, since 4 is less than 5. If parameter 2 is 01 02 03 and parameter 3 is a valid five-byte value, the result is also a failure in both forms. A short but non-empty parameter 2 is chosen and rejected, and there is no fallback to parameter 3. I keep that rule and state it in the comment, because a reader could easily expect a fallback.

The sequence in `ReadNotification` has to stay as well. The id is needed before the inner frame, since `ReadInnerFrame` takes it as the frame type, and the inner frame is still read before the code. A message with both a bad inner frame and a missing code therefore keeps reporting the inner frame. Everything I introduce sits in the anonymous namespace, so callers of `ReadNotification` and of `OrvaneNotification` have nothing to adapt. The opening comment describes the header checks with their numbers, so I reword it to point to the constants instead.

Because the outcome must not change, tests should pin the boundaries: parameter 2 with three and four bytes, parameter 3 with four and five bytes, and a short parameter 2 next to a complete parameter 3. For the header, a missing parameter 1, a wrong kind, and a right kind with three or five bytes cover the failures. One case with both a one-byte parameter 4 and no code would fix the order of the last two steps. Some of these probably exist already and only need checking.

@@ -1,7 +1,7 @@
 /*
- * Reads a notification in two layers. ReadNotification checks that parameter 1 of the outer frame
- * names a notification and is exactly 4 bytes long, and takes the id at its offset 2. It then
- * reads the inner frame from parameter 4 under that id and finally takes the code from parameter 2
+ * Reads a notification in two layers. The constants below say which parameter of the outer frame
+ * holds which part, and where in it the id and the code lie. ReadNotification takes the id from the
+ * header, then reads the inner frame under that id and finally takes the code from parameter 2
  * or 3. OrvaneNotification::TryParse builds the object from that view, Parse raises the stored
  * failure as an exception, and FromHex goes through Parse.
  */
@@ -15,6 +15,20 @@
 
 using Kind = ParseFailure::Kind;
 
+// Parameters of the outer frame that make up a notification.
+constexpr int kHeaderParameter = 1;
+constexpr int kCodeParameter = 2;
+constexpr int kPrefixedCodeParameter = 3;
+constexpr int kInnerFrameParameter = 4;
+
+// The header is exactly kHeaderSize bytes long and holds the 16-bit id at kIdOffset.
+constexpr size_t kHeaderSize = 4;
+constexpr size_t kIdOffset = 2;
+
+// In kPrefixedCodeParameter the code comes after kCodePrefixSize bytes, which are not read.
+constexpr size_t kCodeSize = 4;
+constexpr size_t kCodePrefixSize = 1;
+
 uint32_t BigEndian32(ByteView bytes, size_t at) {
   uint32_t value = 0;
   // Shifts in four bytes, most significant first, so bytes 12 34 56 78 starting at `at` give
@@ -23,16 +37,37 @@
   return value;
 }
 
-// From parameter 2, or when that is empty from bytes 1 to 4 of parameter 3.
+// The id in the header, once the header is known to be that of a notification.
+std::optional<uint16_t> NotificationIdOf(const FrameView& envelope, ParseFailure* failure) {
+  const ByteView header = envelope.Parameter(kHeaderParameter);
+  if (header.empty()) return Fail(failure, {Kind::kRange, "notification without parameter 1"});
+  // A notification header of the wrong length gets the same failure as a wrong kind.
+  if (MessageKindOf(header) != kMessageKindNotification || header.size != kHeaderSize) {
+    return Fail(failure, {Kind::kRuntime, "Invalid message type"});
+  }
+  return BigEndian16(header, kIdOffset);
+}
+
+// The parameter chosen to give the code, and the byte at which the code starts in it.
+struct CodeField {
+  ByteView bytes;
+  size_t offset = 0;
+};
+
+// Parameter 2 unless it is empty, then parameter 3. A parameter 2 that is too short for a code is
+// still the one chosen; parameter 3 does not stand in for it.
+CodeField CodeFieldOf(const FrameView& envelope) {
+  const ByteView direct = envelope.Parameter(kCodeParameter);
+  if (!direct.empty()) return {direct, 0};
+  return {envelope.Parameter(kPrefixedCodeParameter), kCodePrefixSize};
+}
+
 std::optional<uint32_t> NotificationCodeOf(const FrameView& envelope, ParseFailure* failure) {
-  const ByteView direct = envelope.Parameter(2);
-  const ByteView prefixed = envelope.Parameter(3);
-  // The size rule follows the source chosen. A non-empty parameter 2 needs 4 bytes; otherwise
-  // parameter 3 needs 5, since its code starts at byte 1.
-  if (!direct.empty() ? direct.size < 4 : prefixed.size < 5) {
+  const CodeField field = CodeFieldOf(envelope);
+  if (field.bytes.size < field.offset + kCodeSize) {
     return Fail(failure, {Kind::kRuntime, "Cannot find notification code"});
   }
-  return !direct.empty() ? BigEndian32(direct, 0) : BigEndian32(prefixed, 1);
+  return BigEndian32(field.bytes, field.offset);
 }
 
 }  // namespace
@@ -40,16 +75,11 @@
 std::optional<NotificationView> ReadNotification(ByteView bytes, ParseFailure* failure) {
   const auto envelope = ReadIncomingFrame(bytes, failure);
   if (!envelope) return std::nullopt;
-  const ByteView header = envelope->Parameter(1);
-  if (header.empty()) return Fail(failure, {Kind::kRange, "notification without parameter 1"});
-  // Kind is tested before size, so a notification header of the wrong length gets the same
-  // message-type failure as a wrong kind.
-  if (MessageKindOf(header) != kMessageKindNotification || header.size != 4) {
-    return Fail(failure, {Kind::kRuntime, "Invalid message type"});
-  }
+  const auto id = NotificationIdOf(*envelope, failure);
+  if (!id) return std::nullopt;
   NotificationView notification;
-  notification.id = BigEndian16(header, 2);
-  notification.frameBytes = envelope->Parameter(4);
+  notification.id = *id;
+  notification.frameBytes = envelope->Parameter(kInnerFrameParameter);
   // The inner frame is read before the code, so a bad inner frame is the failure reported even
   // when the code is also missing.
   auto frame = ReadInnerFrame(notification.frameBytes, notification.id, failure);
